In the presets panel, only the Up and Down keys move through the listed presets, one entry per key release. In a long collection, reaching a distant preset therefore means applying every preset on the way. The handler also does nothing to keep the newly selected entry in view.

Please let Page Up and Page Down move by about a screenful, stopping at the ends of the list, and let Home and End go to the first and last entry. When one of these four keys leads to the entry already selected, it should not be applied again. After any of the six keys, the selected entry should be scrolled into view. Up and Down must keep wrapping round.

The handler `keyReleaseEvent` hands every key except `Qt::Key_Down` and `Qt::Key_Up` to `QWidget`, and it does the same when `presetWidgets` is empty. For the two arrows it works out a neighbouring index with wrap-round and calls `setSelectedViaKeyPress()` on that entry, which applies the preset as a click does. So moving ten presets down means applying ten presets. The handler also ends right after that call, so it never adjusts the scroll position, and the selection can move out of the visible part of the list.

I want the choice of the target entry in one place, so I put it in a small helper, `entryForKey`, next to the file's other local constants. It takes the key, the selected index, the last index and the page length, and returns -1 for a key that does not navigate. The handler then needs a single test, `next < 0`, for both the empty list and foreign keys, and both cases still go to `QWidget::keyReleaseEvent`. Adding four more comparisons to the present condition would mean listing the keys twice, once to let them through and once to compute the index.

The arrows keep their exact arithmetic. With five entries, Down on index 4 still gives 0 and Up on 0 still gives 4. With a selected index of -1, Down gives 0 and Up gives 4. The new keys do not wrap, because a page jump from near the end to the top of the list would be disorienting. `qBound` keeps Page Up and Page Down between 0 and the last index, and Home and End return those two limits directly.

The page length comes from the viewport, not from a fixed number, since the panel can be resized. `entriesPerPage` divides the viewport height by the height of the tallest entry plus the layout spacing. I use the tallest entry because rows can carry an optional palette bar and so may differ in height; measuring only the first one could make a page longer than what fits on screen. The result is at least 1, so a very low viewport still lets the page keys move, and the divisor is also kept at 1 or more.

Take 40 entries with index 12 selected, a viewport 300 pixels high, a tallest row of 40 and a spacing of 6. At present Page Down goes to the base class and the selection stays on 12. With the new code the page is 300 / 46, which is 6 entries, so Page Down applies entry 18. From index 36 the same key computes 42 and is bounded to 39. Pressing it again on 39 gives 39 once more.

That last case needs care, because `setSelectedViaKeyPress()` always emits `presetClicked` and would apply the same preset again for no gain. A mouse click on a selected row emits nothing, and I want the new keys to behave the same way, so they skip the call when the target is the selected index and the entry is marked selected. Checking the index alone would be wrong: `selectedIndex` starts at 0 in the panel, so Home in a fresh list would do nothing although no entry is selected yet. The arrows are exempt from the skip, so Down in a list of one entry still applies that entry again, as it does now.

For scrolling I call `ensureWidgetVisible` with zero margins, so a row that is already fully visible does not move the list. I look the entry up again through `entryAt(selectedIndex)` after the key press and do not reuse the target, because a preset can be refused. The selection then returns to the previous entry, and that is the one to show. If the selected index is -1, `entryAt` gives null and nothing scrolls.

A test should check Home, End and both page keys from the middle and at the ends, and that End on the selected last entry applies nothing while Home with nothing selected applies entry 0. It should also check the wrap-round of the arrows and that an unrelated key changes no selection. A scrolling test needs a panel that is shown and laid out, since the geometry is not meaningful before that. One point still has to be checked: releases that a child such as the collection list leaves unhandled probably reach this handler, as they would for the arrows today.

@@ -1,6 +1,6 @@
 // The presets panel's working half: database records listed as entries, the
 // four views, clicking and applying, the hover preview, favourites, entry
-// icons, the arrow keys, and the info box and statistics.
+// icons, the arrow, page, Home and End keys, and the info box and statistics.
 
 #include <QComboBox>
 #include <QEvent>
@@ -31,6 +31,31 @@
 // The listing name of a collection's own listing.
 constexpr const char* kSearchView = "Search";
 constexpr int kEntryWidth = 200;
+
+// How many entries Page Up and Page Down move by: as many as fit into the visible part of the
+// list, and at least one. The tallest entry counts, so that a page is never longer than what fits.
+int entriesPerPage(const QScrollArea* area, const QVector<KVPresetItemWidget*>& entries, int spacing) {
+  int tallest = 0;
+  for (const KVPresetItemWidget* entry : entries) tallest = qMax(tallest, entry->height());
+  return qMax(1, area->viewport()->height() / qMax(1, tallest + spacing));
+}
+
+// The index a navigation key leads to from the selected one in a list that is not empty, or -1
+// for any other key.
+int entryForKey(int key, int selected, int last, int page) {
+  switch (key) {
+    // The arrows wrap round. With five entries, Down on 4 goes to 0 and Up on 0 goes to 4; with
+    // nothing selected, an index of -1, Down gives 0 and Up gives 4.
+    case Qt::Key_Down: return selected >= last ? 0 : selected + 1;
+    case Qt::Key_Up: return selected <= 0 ? last : selected - 1;
+    // The page keys stop at the ends.
+    case Qt::Key_PageDown: return qBound(0, selected + page, last);
+    case Qt::Key_PageUp: return qBound(0, selected - page, last);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    default: return -1;
+  }
+}
 
 // Overwrites the item's fields from the record, so an item that already sits in the cache is
 // brought up to date each time it is listed. That includes its parameters: a block which a
@@ -410,21 +435,22 @@
 
 void KvPresets::keyReleaseEvent(QKeyEvent* event) {
   const int key = event->key();
-  if (presetWidgets.isEmpty() || (key != Qt::Key_Down && key != Qt::Key_Up)) {
+  int next = -1;
+  if (!presetWidgets.isEmpty()) {
+    const int page = entriesPerPage(presetScrollArea, presetWidgets, presetEntryLayout->spacing());
+    next = entryForKey(key, selectedIndex, presetWidgets.size() - 1, page);
+  }
+  if (next < 0) {
     QWidget::keyReleaseEvent(event);
     return;
   }
-  // The list is not empty here, so last is at least 0 and both keys wrap round. With five entries,
-  // Down on 4 goes to 0 and Up on 0 goes to 4; with nothing selected, an index of -1, Down gives 0
-  // and Up gives 4.
-  const int last = presetWidgets.size() - 1;
-  int next;
-  if (key == Qt::Key_Down)
-    next = selectedIndex >= last ? 0 : selectedIndex + 1;
-  else
-    next = selectedIndex <= 0 ? last : selectedIndex - 1;
-  // Selected as by a key press, which applies it like a click.
-  presetWidgets[next]->setSelectedViaKeyPress();
+  // Selected as by a key press, which applies it like a click. A page key, Home or End that leads
+  // to the entry already selected does not apply it again.
+  const bool arrow = key == Qt::Key_Down || key == Qt::Key_Up;
+  if (arrow || next != selectedIndex || !presetWidgets[next]->isSelected())
+    presetWidgets[next]->setSelectedViaKeyPress();
+  // Looked up again, since after a refusal the selection is back on the previous entry.
+  if (KVPresetItemWidget* entry = entryAt(selectedIndex)) presetScrollArea->ensureWidgetVisible(entry, 0, 0);
 }
 
 void KvPresets::updatePresets(bool withProgress) {
